Calls to the desktop portal ignore the request handle that the portal returns. If the portal puts its request object at a path other than the predicted one, the user's answer goes unheard and the call fails with "did not answer". When time runs out, the portal is also never told, so its dialog can stay on the screen although the caller has already been given a failure.

Please accept the answer from the request object the portal actually names. When a call ends because the portal did not reply or answer in time, ask the portal to close that request. Failure texts should stay as they are.

The portal's method call returns an object path, which the expected reply type `(o)` confirms. `wait_for_answer` checks that the reply is not null and then unreferences it without reading it. The code relies entirely on `request_path`, which predicts where the request object will be, and the returned handle is the portal's own statement of where it really is. Both problems come from discarding that value.

The first problem is a portal that does not follow the prediction. The documentation of the Request interface tells clients to compare the returned handle with the expected one, because older portals choose the path themselves. With the present lines, the subscription stays on the predicted path, so a Response from any other object never reaches `on_response`. The user can answer the dialog properly and the call still ends as unanswered.

The second problem is the end of the wait. When no answer has come, the code unsubscribes and returns a `Failure`, but it says nothing to the portal. The request object is still alive there, and a dialog that belongs to it has no reason to go away. The screenshot and shortcut code both go through `call_portal_request`, so a user could later confirm something that the program has already given up on.

A concrete case shows the first problem. For a connection named ":1.42" and the token "quorvelle_print_1", the predicted path ends in /request/1_42/quorvelle_print_1. Suppose the portal returns a path that ends in /request/7 instead. Today the code listens on the first path and reports that the portal did not answer. With the new lines the two strings differ, the subscription moves to the path ending in /request/7, and a Response sent from there during the wait is returned as the answer.

I keep the subscription that is made before the call. Waiting for the handle and subscribing only then would be simpler, but on a portal that honours the token it would open a gap in which a quick answer could be lost. When the returned path equals the predicted one, nothing is touched and that protection remains. Only a differing handle causes a second subscription. On such a portal, an answer sent before the new subscription takes effect can still be missed, which is why the parameters should go on carrying the token.

Another option is to subscribe to Response signals from every request path and sort them out once the handle is known. That would close the small gap, but the handler would have to remember the path of each signal and hold references to results that belong to other calls running at the same time. That is a lot of bookkeeping for portals that ignore the token, where a user normally needs a moment to answer anyway. Moving a single subscription keeps `on_response` as it is.

Because the subscription can now be made in two places, I put it into a small helper, `listen_for_response`. Both uses run on the same thread, inside the same call, so the signal still goes to the context that is the thread default at that moment. `path` and `subscription` can no longer be const, since they must describe the request that is currently being listened to. The existing unsubscribe after the wait then removes whichever subscription is current, which matters because the handler writes into the local `answer`.

To end a request, the portal offers the `Close` method on the Request interface. I send it with `g_dbus_connection_call` and without a callback, so the caller does not wait any longer than it does now and no reply has to be handled on a context that is about to be dropped. The price is that closing is a best effort: an error from the portal, for example because the request has just ended by itself, is ignored. That is acceptable, because the caller gets the same failure in either case.

There are two ways to run out of time. If the handle came back but no answer followed, `path` already holds the portal's own handle, and that is what gets closed. If the method call itself timed out, there is no handle, but the portal may still have received the call and created the request. In that case the predicted path is the best address available, so I close that one.

Other errors from the method call must not lead to a `Close`. If the portal rejects the arguments or does not exist on the bus, there is no request to withdraw. I therefore test for `G_IO_ERROR_TIMED_OUT`, the code GDBus uses when its own timeout for a reply expires, and I do so before `failure_from` frees the error. The `Close` message also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal service merely to cancel something in it would be pointless.

The order in the timeout branch needs some care. The code unsubscribes first and tests `answer` afterwards, so an answer that arrives together with the timeout still counts, and no `Close` is sent for it. An answer in which the user cancelled is also an answer, so it takes the normal return. The timeout value still applies once to the call and once to the wait. I leave that alone, because shortening the total would change when callers see a failure.

Tests would need a fake portal on a private bus. One case should return a handle that differs from the predicted path, send the Response from there after the reply, and expect its response code and results. Another should return a handle and stay silent, then expect the present failure text and exactly one `Close` on the returned path. Two more should check that an answered request and a refused call produce no `Close`. A method call left without a reply should produce one on the predicted path.

@@ -1,9 +1,11 @@
 /*
  * Makes one desktop portal call over D-Bus and blocks the calling thread until the portal's
  * Response signal arrives or time runs out. call_portal_request gives the call a main context of
- * its own; wait_for_answer subscribes to the request's path, makes the call, then runs that
- * context. The signal handler and the timer write into local variables of wait_for_answer, so both
- * are removed before it returns.
+ * its own; wait_for_answer subscribes to the path the request should get, makes the call, moves the
+ * subscription if the portal returns another path, then runs that context. When time runs out, the
+ * portal is asked to close the request, so that its dialog does not stay behind. The signal handler
+ * and the timer write into local variables of wait_for_answer, so both are removed before it
+ * returns.
  */
 #include "platform/linux/portal_request.hpp"
 
@@ -13,8 +15,12 @@
 namespace quorvelle::linux_host {
 namespace {
 
-// The request object the portal creates for `token`: known before the call, so
-// the answer cannot arrive before it is listened for.
+// The interface of the request objects, with the Response signal and the Close method.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The request object a portal that honours `token` creates: known before the
+// call, so the answer cannot arrive before it is listened for. Older portals
+// choose a path of their own, which only the reply to the call tells.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
     // A connection named ":1.42" and the token "quorvelle_print_1" give a path ending in
     // /request/1_42/quorvelle_print_1.
@@ -37,6 +43,22 @@
     answer = received;
 }
 
+// Has on_response write the answer of the request object at `path` into `answer`, which must stay
+// in place until the returned subscription is removed. The signal is delivered to the context that
+// is the thread's default at this moment, so call_portal_request must have pushed its own already.
+guint listen_for_response(GDBusConnection* bus, const std::string& path, std::optional<PortalAnswer>& answer) {
+    return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", path.c_str(),
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+}
+
+// Asks the portal to end the request at `path` and take its dialog away. Not waited for: without a
+// callback no reply is requested, and an error, such as a request that has just ended by itself,
+// makes no difference to the caller. A portal that is not running is not started for this.
+void close_request(GDBusConnection* bus, const std::string& path) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 Result<PortalAnswer> wait_for_answer(GDBusConnection* bus, const char* interface, const char* method,
                                      const std::function<GVariant*(const std::string&)>& parameters,
                                      std::chrono::milliseconds timeout) {
@@ -44,26 +66,35 @@
     // same path.
     static std::atomic<unsigned> requests{0};
     const std::string token = "quorvelle_print_" + std::to_string(++requests);
-    const std::string path = request_path(bus, token);
+    // The predicted path at first, the one the portal returned once the call has succeeded.
+    std::string path = request_path(bus, token);
 
     std::optional<PortalAnswer> answer;
-    // The signal is delivered to the context that is the thread's default at this moment, so
-    // call_portal_request must have pushed its own already.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+    guint subscription = listen_for_response(bus, path, answer);
 
     GError* error = nullptr;
-    // The parameters must carry the token as the portal's handle_token option, or the answer comes
-    // on another path. The timeout applies here and again to the wait below, so 30 seconds can
-    // become nearly 60 in total.
+    // The parameters must carry the token as the portal's handle_token option, or the request gets
+    // another path and a very quick answer can be missed. The timeout applies here and again to the
+    // wait below, so 30 seconds can become nearly 60 in total.
     GVariant* handle = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method,
                                                    parameters(token), G_VARIANT_TYPE("(o)"),
                                                    G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()),
                                                    nullptr, &error);
     if (handle == nullptr) {
         g_dbus_connection_signal_unsubscribe(bus, subscription);
+        // Without a reply in time the portal may still have created the request, or do so later.
+        // The predicted path is then the only one known.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, path);
         return failure_from(error, std::string("the desktop portal refused ") + method);
+    }
+    // The "&" lends the string from the handle, so it is copied before the handle is released.
+    const char* returned_path = nullptr;
+    g_variant_get(handle, "(&o)", &returned_path);
+    if (path != returned_path) {
+        // The portal chose another path, so nothing will come on the predicted one.
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        path = returned_path;
+        subscription = listen_for_response(bus, path, answer);
     }
     g_variant_unref(handle);
 
@@ -88,7 +119,11 @@
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     // The answer is tested rather than the flag, so one that arrives together with the timeout
     // still counts.
-    if (!answer) return Failure{std::string("the desktop portal did not answer ") + method};
+    if (!answer) {
+        // Nobody listens any more, so the user should not be left with a dialog to answer.
+        close_request(bus, path);
+        return Failure{std::string("the desktop portal did not answer ") + method};
+    }
     return *answer;
 }
 
